The two benchmarks that time the preferences store, BM_FlushedWrite and BM_HundredSetsOneFlush, each spell out the same temporary folder, store, counter, timed loop and error handling. They differ only in the sets made per pass. The three benchmarks also repeat the same run settings, and only one of them explains the choice of wall-clock time. A change to one copy can miss the others, and the figures would then no longer be comparable. Please have the shared measurement and the run settings each stated once, keeping benchmark names, arguments, stored values, error texts and item counts as they are.

BM_FlushedWrite and BM_HundredSetsOneFlush are the same measurement with a different middle. Each makes a TempDir, skips with "no temporary folder" if that fails, opens a tw::Preferences on prefs.db, raises a counter on every pass, makes its sets, flushes, and skips with "flush failed" if the flush does not succeed. The only real differences are which keys are set and that the second benchmark reports an item count.

The repetition matters more here than in ordinary setup code, because these two results are meant to be read side by side: one set per flush against a hundred sets per flush. That comparison only holds while everything around the sets is identical. If someone later adjusts the loop or the store setup in one function and forgets the other, both still compile and run, but the difference between their figures no longer comes from the number of sets alone.

The registrations have the same weakness. All three chain UseRealTime, Repetitions(10) and ReportAggregatesOnly(true), and the reason for wall-clock time, that a thread waiting for the disk uses hardly any CPU time, stands only above the first. It applies just as much to BM_CommitBySyncLevel, where the commits also go to a file on disk.

For the measurement I want a function template, TimeSetsAndFlush, that owns the folder, the store, the counter and the loop, and takes the sets as a callable. I choose a template parameter over std::function because the callable runs inside the timed loop: a lambda passed by its own type can be inlined, while std::function would put an indirect call into every pass. That call would be tiny next to a disk sync, but there is no reason to time it at all.

Another way would be a single benchmark parameterised by the number of keys through Arg. It would remove the duplication too, but it would change the benchmark names, and the single-set case would have to use a level key instead of "score". Anyone comparing against earlier figures would lose the match, so both functions keep their names and their own keys.

The early exits need care. Today a failed flush in BM_HundredSetsOneFlush returns from the whole benchmark, so SetItemsProcessed is never reached. Once the loop lives in a helper, a return inside it only leaves the helper. I therefore have it return a bool, false after either SkipWithError call and true when the loop ends normally, and BM_HundredSetsOneFlush sets the item count only on true. BM_FlushedWrite has nothing to do after the loop, so it can ignore the result.

The values written stay the same. In BM_FlushedWrite the counter starts at 0 and is raised before use, so the first three passes store 1, 2 and 3 under "score"; with the helper, the lambda receives 1, 2 and 3 and stores exactly those. In BM_HundredSetsOneFlush the third pass gives 3 to all hundred keys, "level0/stars" to "level99/stars", both now and afterwards. After 50 completed passes the item count is 5000 either way. If the flush fails on the third pass, both versions skip with "flush failed" and set no item count.

Two orderings deserve a check. The store must still be destroyed before the folder object, so the helper declares prefs after dir and keeps the comment that says why. The hundred key strings must still be built outside the timing; they are now built before the helper is called, hence before the folder exists, which only means a few wasted strings if the folder cannot be made. The lambda captures the array by reference, which is safe because it is used only during that call.

For the registrations, Google Benchmark already has the right hook: Apply takes a function that receives the benchmark being registered. A small DiskTiming function sets the three options, and the wall-clock reason moves to it, where it covers all three benchmarks. BM_CommitBySyncLevel keeps Arg(1) and Arg(2) at its own registration, since the sync levels belong to that benchmark alone. I leave its body as it is, because it works on a raw sqlite3 connection and has its own cleanup, and bending the helper to fit that would make it harder to read than the code it saves.

There is no separate unit test to write for a benchmark program. What should be confirmed is that it builds without warnings and still lists the same benchmarks, with levels 1 and 2 for the commit one, each reporting aggregates only and in real time. Pointing TW_BENCH_DIR at a folder that does not exist should also make both store benchmarks skip with "no temporary folder", which exercises the false path of the helper.

@@ -14,42 +14,53 @@
 
 using tw::bench::TempDir;
 
-// The counter gives "score" a new value on every pass, so each flush has a real change to write.
-void BM_FlushedWrite(benchmark::State& state) {
+// The run settings of every benchmark here. Wall-clock time, because a thread waiting for the
+// disk uses hardly any CPU time.
+void DiskTiming(benchmark::internal::Benchmark* bench) {
+    bench->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
+// Times `sets` plus one flush on a new store. `sets` is given a new number on every pass, so each
+// flush has a real change to write. False when the run was skipped with an error.
+template <typename Sets>
+bool TimeSetsAndFlush(benchmark::State& state, Sets sets) {
     TempDir dir("tw-prefs-bench");
-    if (!dir.Ok()) return state.SkipWithError("no temporary folder");
+    if (!dir.Ok()) {
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
     // Declared after dir, so it is destroyed first, while the folder object still exists.
     tw::Preferences prefs(dir.File("prefs.db"));
     int i = 0;
     for (auto _ : state) {
-        prefs.SetInt("score", ++i);
-        if (!prefs.Flush()) return state.SkipWithError("flush failed");
+        sets(prefs, ++i);
+        if (!prefs.Flush()) {
+            state.SkipWithError("flush failed");
+            return false;
+        }
     }
+    return true;
 }
-// Wall-clock time, because a thread waiting for the disk uses hardly any CPU time.
-BENCHMARK(BM_FlushedWrite)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_FlushedWrite(benchmark::State& state) {
+    TimeSetsAndFlush(state, [](tw::Preferences& prefs, int i) { prefs.SetInt("score", i); });
+}
+BENCHMARK(BM_FlushedWrite)->Apply(DiskTiming);
 
 void BM_HundredSetsOneFlush(benchmark::State& state) {
-    TempDir dir("tw-prefs-bench");
-    if (!dir.Ok()) return state.SkipWithError("no temporary folder");
-    tw::Preferences prefs(dir.File("prefs.db"));
     // Built before the loop to keep string building out of the timing.
     std::string keys[100];
     for (int k = 0; k < 100; ++k)
         keys[k] = "level" + std::to_string(k) + "/stars";
-    int i = 0;
-    for (auto _ : state) {
-        // Raised once per pass: all 100 keys get the same number, and it differs from the last
-        // pass.
-        ++i;
+    // All 100 keys get the same number in a pass, and it differs from the last pass.
+    const bool finished = TimeSetsAndFlush(state, [&keys](tw::Preferences& prefs, int i) {
         for (const std::string& key : keys)
             prefs.SetInt(key, i);
-        if (!prefs.Flush()) return state.SkipWithError("flush failed");
-    }
+    });
     // Counts sets, not flushes: 50 passes report 5000 items.
-    state.SetItemsProcessed(state.iterations() * 100);
+    if (finished) state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_HundredSetsOneFlush)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HundredSetsOneFlush)->Apply(DiskTiming);
 
 // The store's commit, as raw SQLite, under each synchronous level (1 NORMAL, 2 FULL): the
 // figures behind the level the store uses.
@@ -92,12 +103,7 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
-BENCHMARK(BM_CommitBySyncLevel)
-    ->Arg(1)
-    ->Arg(2)
-    ->UseRealTime()
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommitBySyncLevel)->Arg(1)->Arg(2)->Apply(DiskTiming);
 
 }  // namespace
 
